When the system's MD5 cannot be computed, the reference helper in the MD5 tests silently returns empty text. FileMd5 also returns empty text, for a file it cannot open, so the whole-file comparison passes if both sides fail, and nothing has been checked. A lost reference must always fail the test that asked for it, and the failure should say which system call went wrong and with what error code. The whole-file test and the padding and chunking test should stop at a lost reference instead of comparing against it. Results with a working provider stay the same.

SystemMd5 is the reference that these tests compare against, and today it has one answer for every kind of trouble: an empty string. If the provider is zero, if CryptCreateHash fails, or if CryptHashData or CryptGetHashParam fails, hex is never filled and the function returns it as it is. Nothing is reported at that point, so the caller has to notice.

The comment beside hex justifies this by saying that empty text equals no real digest. That is true, but it is not enough. FileMd5 is documented to return an empty string when the file cannot be opened for reading, so empty text is a legitimate return value of one of the functions under test. The whole-file loop compares exactly these two, FileMd5(WideToAnsi(path)) against SystemMd5(bytes), with a bare EXPECT_EQ.

Take length 1500 in that loop. Suppose CryptHashData fails for those bytes and FileMd5 also fails to open data.bin. Both sides are then "", EXPECT_EQ is satisfied, and the iteration passes although no digest exists on either side. With the new code SystemMd5 records a test failure naming CryptHashData and its error code. The loop then meets an empty expected value, and ASSERT_FALSE ends the test with 1500 in its message.

The opposite case is less dangerous but still misleading. If only the reference fails, the comparison does fail, but it shows a correct digest from FileMd5 next to an empty expectation. Whoever reads that looks for the mistake in FileMd5 first, while the cause is a CryptoAPI call whose error code has already been thrown away.

I want the report to come from SystemMd5 itself, not only from its callers. A check in each test would work until someone adds another comparison and forgets it. ADD_FAILURE is non-fatal, so it may be used in a function that returns a string, and it marks the running test as failed whatever the caller does with the result. A small helper, NoReference, makes that report and returns the empty text, which keeps every failing path to one line.

Another option is to return some text that can never be a digest or an empty string. That would break the false match between two failures, but the failure would still look like a wrong answer from the code under test, and the error code would still be missing. Throwing an exception would also end the test, but the file already uses GoogleTest for its reporting, and a recorded failure fits better beside the existing assertions.

The error code needs some care. The provider is acquired once, in a static initialiser, so by the time a later call finds it missing, GetLastError may describe something else entirely. I therefore store the error together with the handle in a small local struct, and each later SystemMd5 call reports that stored value. The context is still acquired once for the run, which matters because the existing comment says that acquiring it is slow under Wine.

The same concern applies after the hash object exists. CryptDestroyHash has to run on the failing paths too, and it may change the last error. So I note which call failed, read GetLastError, destroy the hash and only then report. CryptHashData and CryptGetHashParam stay in sequence, so the second is still skipped if the first fails. I leave the result of CryptDestroyHash unchecked, as it is now, because the digest has already been read by then.

The successful path must not move. The provider type, flags, algorithm and buffer size are the same, and the hex loop still writes the high half of each byte first. For "abc" with a working provider, SystemMd5 gives 900150983cd24fb0d6963f7d28e17f72 under the present lines and under the new ones, and no failure is recorded.

In the padding and chunking test, the comment says that without the provider the comparisons would say nothing about CMd5. Once SystemMd5 reports for itself, the purpose of the "abc" check is narrower: it stops the test before a missing or wrong reference is used, so I reword the comment. That check covers only the first call, however. A failure at, say, length 120 would leave expected empty and let the loop carry on, so I assert after each reference that it is not empty and attach the length.

The whole-file test has no such opening check, so it relies on the provider without having seen one correct digest from it. I give it the same comparison of SystemMd5("abc") with the known digest before any file is written. If the provider is missing, the test then ends there with the stored error, instead of repeating the failure for all seven lengths. The assertion inside the loop is still needed, because a later call can fail after the first one has succeeded.

What the tests should pin down is that a comparison with the system digest counts only when that digest exists. I do not add a case that provokes a CryptoAPI failure, because SystemMd5 has no way to inject one, and building such a way into a test helper would cost more than it proves. The failing paths are short enough to check by reading: each one ends in NoReference, and NoReference always records a failure.

@@ -28,37 +28,63 @@
     return md5.HexDigest();
 }
 
-// MD5 of the CryptoAPI's base provider, as lowercase hex.
+// Fails the running test because a CryptoAPI call left it without a reference digest, and gives
+// the empty text that SystemMd5 returns in that case.
+std::string NoReference(const char* call, DWORD error)
+{
+    ADD_FAILURE() << "no reference digest: " << call << " failed with error " << error;
+    return std::string();
+}
+
+// MD5 of the CryptoAPI's base provider, as lowercase hex. Every failure to compute it is reported
+// here and not left to the caller's comparison: FileMd5 also returns empty text when it fails, so
+// two failures would compare equal.
 std::string SystemMd5(const std::string& message)
 {
     // Acquiring a context is slow under Wine; one serves the whole run.
-    static HCRYPTPROV provider = [] {
-        // Starts at zero so that a failed acquisition leaves the provider false, and SystemMd5
-        // then returns empty text.
-        HCRYPTPROV p = 0;
-        ::CryptAcquireContextW(&p, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT);
+    // The error is kept beside the handle, because later calls report it too and the thread's
+    // last error will have changed by then.
+    struct Provider {
+        HCRYPTPROV handle = 0;
+        DWORD error = 0;
+    };
+    static const Provider provider = [] {
+        Provider p;
         // CRYPT_VERIFYCONTEXT asks for a context without a stored key container, which is enough
         // for hashing.
+        if (!::CryptAcquireContextW(&p.handle, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT)) {
+            p.error = ::GetLastError();
+            p.handle = 0;
+        }
         return p;
     }();
+    if (!provider.handle)
+        return NoReference("CryptAcquireContextW", provider.error);
+
     HCRYPTHASH hash = 0;
-    // Filled only after hashing and reading the digest have both succeeded, so any failure returns
-    // empty text, which equals no real digest.
+    if (!::CryptCreateHash(provider.handle, CALG_MD5, 0, 0, &hash))
+        return NoReference("CryptCreateHash", ::GetLastError());
+
+    BYTE digest[16];
+    DWORD size = sizeof digest;
+    const char* failedCall = nullptr;
+    if (!::CryptHashData(hash, reinterpret_cast<const BYTE*>(message.data()),
+                         static_cast<DWORD>(message.size()), 0))
+        failedCall = "CryptHashData";
+    else if (!::CryptGetHashParam(hash, HP_HASHVAL, digest, &size, 0))
+        failedCall = "CryptGetHashParam";
+    // Read before CryptDestroyHash, which may replace it.
+    const DWORD error = failedCall ? ::GetLastError() : 0;
+    ::CryptDestroyHash(hash);
+    if (failedCall)
+        return NoReference(failedCall, error);
+
+    static const char digits[] = "0123456789abcdef";
     std::string hex;
-    if (provider && ::CryptCreateHash(provider, CALG_MD5, 0, 0, &hash)) {
-        BYTE digest[16];
-        DWORD size = sizeof digest;
-        if (::CryptHashData(hash, reinterpret_cast<const BYTE*>(message.data()),
-                            static_cast<DWORD>(message.size()), 0) &&
-            ::CryptGetHashParam(hash, HP_HASHVAL, digest, &size, 0)) {
-            static const char digits[] = "0123456789abcdef";
-            // High half first, so the byte 0xd4 becomes "d4".
-            for (BYTE b : digest) {
-                hex += digits[b >> 4];
-                hex += digits[b & 15];
-            }
-        }
-        ::CryptDestroyHash(hash);
+    // High half first, so the byte 0xd4 becomes "d4".
+    for (BYTE b : digest) {
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
     }
     return hex;
 }
@@ -98,8 +124,8 @@
         EXPECT_EQ(Digest(c.message), c.digest) << '"' << c.message << '"';
 }
 
-// The reference is checked against a known digest first: were the provider unavailable, SystemMd5
-// would return empty text and the comparisons below would say nothing about CMd5.
+// The reference is checked against a known digest first, so a provider that is missing or wrong
+// ends the test before CMd5 is compared with it.
 TEST(Md5, EveryPaddingBoundaryAndChunkingMatchesTheSystemMd5)
 {
     // Lengths 0..200 pass 55, 56, 63 and 64 modulo 64 three times over.
@@ -107,6 +133,8 @@
     for (size_t length = 0; length <= 200; ++length) {
         const std::string message = Pattern(length);
         const std::string expected = SystemMd5(message);
+        // SystemMd5 has reported the cause; this adds the length and stops the run.
+        ASSERT_FALSE(expected.empty()) << length;
         EXPECT_EQ(Digest(message), expected) << length;
 
         // The same bytes in uneven pieces, so whole blocks start at every buffer offset.
@@ -159,6 +187,8 @@
 
 TEST(FileMd5, DigestsWholeFiles)
 {
+    // The files are measured against the system's MD5, so that has to work before any is written.
+    ASSERT_EQ(SystemMd5("abc"), "900150983cd24fb0d6963f7d28e17f72");
     ScratchDir scratch(L"md5");
     // An empty file, sizes just below, on and between multiples of 1024, and a much larger one.
     // The same path is rewritten each time.
@@ -166,7 +196,10 @@
         const std::wstring path = scratch / L"data.bin";
         const std::string bytes = Pattern(length);
         ASSERT_TRUE(WriteFileBytes(path, bytes));
-        EXPECT_EQ(FileMd5(WideToAnsi(path)), SystemMd5(bytes)) << length;
+        const std::string expected = SystemMd5(bytes);
+        // An empty reference would equal the empty text of a FileMd5 that could not open the file.
+        ASSERT_FALSE(expected.empty()) << length;
+        EXPECT_EQ(FileMd5(WideToAnsi(path)), expected) << length;
     }
 
     // A name in the system code page, and a file another handle is writing to.
